The ability bar tests check the turning of the selection frame and the position of a slot marker only on first appearance. After another button is pressed, or the same slot is marked again, a frozen frame or misplaced marker would pass unnoticed. Cover those repeats too.

Both tests check the first appearance of a graphic thoroughly and its second one loosely. The frame's rotation is measured over one second against `start`, with 50 degrees expected and 1 degree allowed. After `button(1)->press()` the comment says that the frame "turns afresh", but only its position is compared with the button's. The first slot marker has to be at `(120 * 0.5f, 40 * 0.9f)`, which is (60, 36). Its replacement only has to be a different pointer whose parent is `bar`.

Two faults show the gap. If the frame jumped to button 1 but stopped turning, the present checks after that press would still pass. With a second measurement, the difference in rotation would be 0, which is outside 49 to 51, so the test would fail. If the second request for slot 1 put the new marker at (20, 36), the pointer and parent checks would also pass today, whereas a comparison with (60, 36) would fail.

For the frame, I take a new reading of the angle after the second press instead of expecting an absolute angle. Whether the rotation restarts from zero or continues from its current value is not something this test should fix; the speed is. The same tolerance fits, because the measurement again covers one second from a press. I also check that the frame is visible at that point, since a hidden frame in the right position is no use to the player.

For the marker, I fetch the replacement once and assert that it is not null before reading its parent and position. The pointer in `first` may be dangling by then, so it is only compared, and the comment should say that. Both positive requests name slot 1, so slots 0 and 2 should have no marker at the end. Checking this also catches a repeated request that marks a neighbouring slot. These are expectations about behaviour the bar should already have, so the bar itself needs no change.

@@ -165,9 +165,13 @@
   stepFor(1.0);
   EXPECT_NEAR(frame->getRotation() - start, 50, 1.0f);
 
-  // Another button: the frame jumps there and turns afresh.
+  // Another button: the frame jumps there and turns afresh, as fast as it did on the first one.
   button(1)->press();
+  EXPECT_TRUE(frame->isVisible());
   EXPECT_TRUE(frame->getPosition().equals(button(1)->getPosition()));
+  const float restart = frame->getRotation();
+  stepFor(1.0);
+  EXPECT_NEAR(frame->getRotation() - restart, 50, 1.0f);
   // Giving up the ability clears the selection, and the frame hides with it.
   send(AbilityMessage(kMsgAbilityAbandoned, ability(1), knight));
   EXPECT_FALSE(frame->isVisible());
@@ -257,10 +261,16 @@
   EXPECT_TRUE(first->getPosition().equals(gx::GxPoint(120 * 0.5f, 40 * 0.9f)));
   EXPECT_EQ(first->getParent(), bar);
   send(CustomValueMessage<int>(kMsgMarkAbilitySlot, 1));
-  // A repeated request builds a new marker in place of the old one, so first must not be used from
-  // here on.
-  EXPECT_NE(bar->getSlotMarker(1), first);
-  EXPECT_EQ(bar->getSlotMarker(1)->getParent(), bar);
+  // A repeated request builds a new marker in place of the old one, so first may dangle from here
+  // on and is only compared.
+  MapMarker* second = bar->getSlotMarker(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->getParent(), bar);
+  EXPECT_TRUE(second->getPosition().equals(gx::GxPoint(120 * 0.5f, 40 * 0.9f)));
+  // Both requests named slot 1, so its neighbours stay without a marker.
+  EXPECT_EQ(bar->getSlotMarker(0), nullptr);
+  EXPECT_EQ(bar->getSlotMarker(2), nullptr);
 }
 
 TEST_F(AbilitySelectionTest, KeptAbilityTooltipsFollowTheUnitAndHidingForgetsThem) {
